The window test of the flight diary preview pages only between sheets 1 and 3 of the 90. The end of the list and the preview's jumps to the first and the last sheet go unchecked there. The paging walk should also cover both jumps, paging back from the last sheet, and asking for more at the last sheet. A failure should tell which step was taken.

The paging table in this test holds five button clicks. They try "<" at sheet 1, go forward to sheet 3 and come back to sheet 1. Sheet 1 is therefore checked as a boundary, but sheet 90 is never reached. An off-by-one error at the far end, for instance a ">" that runs on to a sheet 91, would pass. TPreviewForm also has the public slots ErsteSeiteClick and LetzteSeiteClick, which its declaration describes as Home and End, the first and the last sheet. The table cannot express them, because each step is a pointer to a QPushButton member and these two jumps have no button.

I want the jumps in the same walk and not in a second loop, since every step needs the same checks on status text, AktSeite and whether the picture changes. So a step becomes a name plus a std::function<void()>. The two button steps still go through Klicken with a real mouse click, so the five present cases keep their meaning. The two jump steps call the slots directly. Sending real Home and End keys would also test the key handling, but that probably depends on which widget has the focus and whether the window is active, which I would not rely on under a bare X server. The slots pin down the jump itself.

With the present table the last entry leaves the preview at "Seite 1 von 90" and the walk stops. With the new one the walk continues. End gives "Seite 90 von 90" with AktSeite 90, "<" gives sheet 89, and ">" returns to sheet 90. A further ">" and a further End must both leave sheet 90 and the picture as they are. After that "<" gives sheet 89 again, Home gives sheet 1, and a second Home changes nothing. That ">" stops at the last sheet is my inference from "<" stopping at sheet 1 and from SeiteVor returning a bool, so the first run has to confirm it.

The order matters because Neu is judged on what the screen shows, and a button that gains the focus may be drawn differently. The ">" that expects no change therefore follows another ">", so the same button was clicked just before. For the same reason a "<" comes before the Home jumps, so that the walk ends on sheet 1 with "<" as the last button clicked, just as it does today. The jumps need no event processing of their own, because the QTest::qWait(100) after each step handles pending events.

The trace currently carries only the status text. "Seite 90 von 90" now occurs four times in the table, so that text alone would not identify a failing entry. Putting the step's name in front gives, for example, "End: Seite 90 von 90", which tells a wrong jump from a wrong click. The file gains includes of <functional> and <string> for the types it now uses itself.

@@ -21,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -79,23 +81,41 @@
     Ablegen(*Vorschau, "flugbuch_vorschau.png");
 
     const QImage Blatt1 = AmSchirm(*Vorschau);
+    struct Schritt {
+        const char* Name;
+        std::function<void()> Tun;
+    };
+    const Schritt Zurueck{"<", [&] { Klicken(Vorschau->ZurueckButton); }};
+    const Schritt Weiter{">", [&] { Klicken(Vorschau->WeiterButton); }};
+    const Schritt Erste{"Home", [&] { Vorschau->ErsteSeiteClick(); }};
+    const Schritt Letzte{"End", [&] { Vorschau->LetzteSeiteClick(); }};
     struct Case {
-        QPushButton* TPreviewForm::*Knopf;
+        Schritt Weg;
         const char* Status;
         int32_t AktSeite;
         bool Neu;  // the sheet on the screen changes
     };
+    // Where nothing may change, the button clicked last stays the same: a
+    // focus that moves could show in the picture.
     const Case cases[] = {
-        {&TPreviewForm::ZurueckButton, "Seite 1 von 90", 1, false},
-        {&TPreviewForm::WeiterButton, "Seite 2 von 90", 2, true},
-        {&TPreviewForm::WeiterButton, "Seite 3 von 90", 3, true},
-        {&TPreviewForm::ZurueckButton, "Seite 2 von 90", 2, true},
-        {&TPreviewForm::ZurueckButton, "Seite 1 von 90", 1, true},
+        {Zurueck, "Seite 1 von 90", 1, false},
+        {Weiter, "Seite 2 von 90", 2, true},
+        {Weiter, "Seite 3 von 90", 3, true},
+        {Zurueck, "Seite 2 von 90", 2, true},
+        {Zurueck, "Seite 1 von 90", 1, true},
+        {Letzte, "Seite 90 von 90", 90, true},
+        {Zurueck, "Seite 89 von 90", 89, true},
+        {Weiter, "Seite 90 von 90", 90, true},
+        {Weiter, "Seite 90 von 90", 90, false},
+        {Letzte, "Seite 90 von 90", 90, false},
+        {Zurueck, "Seite 89 von 90", 89, true},
+        {Erste, "Seite 1 von 90", 1, true},
+        {Erste, "Seite 1 von 90", 1, false},
     };
     QImage Vorher = Blatt1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Status);
-        Klicken((*Vorschau).*c.Knopf);
+        SCOPED_TRACE(std::string(c.Weg.Name) + ": " + c.Status);
+        c.Weg.Tun();
         QTest::qWait(100);
         EXPECT_EQ(Vorschau->PreviewStatusPanels[0]->text(), c.Status);
         EXPECT_EQ(FlugbuchDaten().AktSeite, c.AktSeite);
